The binding tests leave several rules of library binding unproven. The link order test uses a single order, in which the library named last also sorts last. The search with HVT unset tries only the parent directory, although its name promises the current one first. Other tests accept any non-zero library field as a binding. Tests should show which library a routine is bound to, and also cover several routines in one program, libraries with two parameters, and routines that are unlinked or not exported. Existing checks must stay at least as strict.

A bound routine's record holds the offset of a link entry in P::library, and the entry holds the library's name as the LINK statement gives it. That name is the fact a test of binding should pin down. At present only some checks get that far. The tests for the directory search and for the absolute name stop at EXPECT_NE(unit_get("x", P::library), 0u), which says that x is bound to something, not to what.

FirstOfTheLinkListBinds does read the name, but it compiles only LINK "lib1" "lib2" and expects "lib2". The rule in its comment is that the library named last heads the list. With this one input, a binder that sorted the names and took the greatest would give "lib2" as well, so the test cannot tell order of naming from order of names.

The cure is to compile both orders. For LINK "lib1" "lib2" the list should read lib2, lib1 and x should be bound to lib2, as the current check already implies for the head. For LINK "lib2" "lib1" the list should read lib1, lib2 and x should be bound to lib1. The sorting binder would still answer lib2 in the second case and fail there. I compare the whole list and not just its head, because it also shows that the other library keeps its entry. Both libraries export x, so an error is expected in either order, and I print the messages only as an explanation of a failure.

CurrentThenParentDirectory has a similar hole. It writes the library to dir.file("lib1.op6"), while the fixture makes the work directory below that the current one. So the library sits in the parent, and nothing sits in the current directory. A search that went straight to the parent would pass, although the name of the test speaks of both places and of their order.

I want two tests here. One keeps the present situation under a name that says what it covers, and expects x to be bound to "lib1". The other puts a lib1 in both directories: the one in work exports x, and the one in the parent exports only y. With the correct order the call of x compiles cleanly. With the parent first, or with the current directory left out, the opened library has no x and the call has nothing to bind to. The difference between the two files has to lie in their exports, because the link entry stores only the plain name lib1 and cannot say which file was opened.

To make these checks short I give the Bind fixture a few readers: the name in a link entry, the names of the whole link list, and the library a named routine is bound to, which is empty when the routine is unbound. They use the same checked reads through table() that the tests already spell out by hand. The alternative is to repeat the long rec and get expression in each test, and that length is probably why the weaker non-zero check was chosen in the first place.

Four tests also build a library outside $HVT with the same two steps, build_table followed by an assertion on the error count. I move these into a helper that also creates the directory. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A test therefore still stops when its library does not build, exactly as it does now. This matters most for the override test, where a missing library is the expected message and a failed build would imitate it.

The table of cases has a weakness of its own. The two accepted override rows demand only that "ERROR" is absent. Their program defines x itself, so a binder that ignored the library altogether would be just as quiet. The row for the shorter RETURNING list is better placed, since its x has no definition, but it does not say where x goes either. I add an optional last member to BindCase that names the library x must be bound to. The accepted rows set it to "lib1", and the check is made only when it is set.

I give that member a default initializer so that the existing rows can stay as they are. Without it, every row that leaves the value out could draw a missing initializer warning under strict flags. BindCases then has to derive from Bind instead of directly from LibraryTest in order to use the readers. This changes nothing for the rows, because Bind adds no set-up of its own.

For the row with LIB1.op6 the expected binding is a small inference. The file name is accepted as matching lib1 without regard to case, and an accepted override is bound to its base. I see no reason for the spelling of the table's name to change that, so I expect "lib1" there too.

The parameter rows near the end of the table work with a library that has one numeric parameter, so a comparison that looked at the first parameter and stopped would satisfy much of what they ask. A library with two numeric parameters closes this. PARAMETERS 1 2 must compile and bind, PARAMETERS 1 must give the list mismatch, and PARAMETERS 1 "abc" must give the type message although its first argument is fine. For the two errors I search only up to the library's name and the colon. Which parameter the message names when a list of two goes wrong is not something the present rows establish, and I do not want to guess it.

Two more rows deal with what makes a routine available at all. A library that exists in $HVT but appears in no LINK must leave x undefined. A linked library that defines x without EXPORT must do the same. In the second case the library also exports y, so that it is an ordinary library with an export list and the only thing amiss is the missing EXPORT on x.

BoundCallNamesItsLinkEntryAndSlot covers one routine, where the slot and the slot count are both 1. With a single routine, a slot that was always 1 would go unnoticed. I add a library that exports x and y, call both, and expect a count of 2 and two different, non-zero slots. I do not fix which routine gets which number, since the layout promises only that slots start at 1. A companion test links two libraries with one routine each, and expects x and y to be bound to different names.

For the $LIBS name the expectation becomes that x itself is bound to "$LIBS/lib1" and that this is the only entry in the list. That includes the old check on the head of the list and the old non-zero check. For the absolute name I expect dir.file("lib1") unchanged. The link entry keeps a name as written in the $LIBS case, and an absolute path gives even less reason to alter it.

@@ -13,7 +13,33 @@
 namespace P = kor::optab::proc;
 using kor_test::kLib1;
 
-class Bind : public kor_test::LibraryTest {};
+class Bind : public kor_test::LibraryTest {
+ protected:
+  // Build a library at a path below the scratch tree, for the places other than $HVT. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a library that fails to build ends the test.
+  void library_at(const std::string& rel, const std::string& source) {
+    const std::filesystem::path path = dir.file(rel);
+    std::filesystem::create_directories(path.parent_path());
+    std::string m = build_table(path.string(), source);
+    ASSERT_EQ(kor::diag.error_count, 0) << m;
+  }
+  // The library's name in a link entry, as the LINK statement gave it.
+  std::string link_name(std::uint32_t entry) const {
+    return text(table().rec(entry, L::link_entry::size).get(L::link_entry::name));
+  }
+  // The names of the link list, from its head.
+  std::vector<std::string> link_names() const {
+    std::vector<std::string> names;
+    table().walk(head(L::header::link_list), L::link_entry::size, L::link_entry::next,
+                 [&](const L::Rec& e) { names.push_back(text(e.get(L::link_entry::name))); });
+    return names;
+  }
+  // The name of the library a routine is bound to; empty when it is unbound.
+  std::string bound_to(const std::string& routine) const {
+    std::uint32_t entry = unit_get(routine, P::library);
+    return entry ? link_name(entry) : std::string();
+  }
+};
 
 // The program has no x of its own, so the call can only be satisfied by the library.
 const char *kCaller =
@@ -42,6 +68,33 @@
   EXPECT_EQ(unit_get("x", P::lib_routine), 1u);
   EXPECT_EQ(head(L::header::lib_slot_count), 1u);
   EXPECT_GE(head(L::header::version), 6u);
+}
+
+// Exports y, which lib1 does not have.
+const char *kLibY = "PROCEDURE y EXPORT\nEND-PROCEDURE\n";
+
+// Two routines of one library share its link entry, but each takes a slot of its own. Which of
+// them comes first is left open.
+TEST_F(Bind, RoutinesOfOneLibraryTakeTheirOwnSlots) {
+  library("lib1", std::string(kLib1) + kLibY);
+  std::string m = program("LINK \"lib1\"\nPROCEDURE main\nDO x PARAMETERS 1\nDO y\nEND-PROCEDURE\n");
+  EXPECT_EQ(kor::diag.error_count, 0) << m;
+  EXPECT_EQ(bound_to("x"), "lib1");
+  EXPECT_EQ(bound_to("y"), "lib1");
+  EXPECT_EQ(head(L::header::lib_slot_count), 2u);
+  EXPECT_NE(unit_get("x", P::lib_routine), 0u);
+  EXPECT_NE(unit_get("y", P::lib_routine), 0u);
+  EXPECT_NE(unit_get("x", P::lib_routine), unit_get("y", P::lib_routine));
+}
+
+TEST_F(Bind, RoutinesOfTwoLibrariesAreBoundToTheirOwn) {
+  library("lib1", kLib1);
+  library("liby", kLibY);
+  std::string m =
+      program("LINK \"lib1\" \"liby\"\nPROCEDURE main\nDO x PARAMETERS 1\nDO y\nEND-PROCEDURE\n");
+  EXPECT_EQ(kor::diag.error_count, 0) << m;
+  EXPECT_EQ(bound_to("x"), "lib1");
+  EXPECT_EQ(bound_to("y"), "liby");
 }
 
 // One source compiled against freshly built libraries. Messages are searched for and not compared
@@ -58,9 +111,12 @@
   // Texts that must not appear; "ERROR" alone demands a compile without errors but still allows
   // warnings.
   std::vector<std::string> absent;
+  // The library x must be bound to; empty when the row does not check it. A row without errors
+  // needs it to show that the library was used and not just passed over.
+  std::string binds_x_to{};
 };
 
-class BindCases : public kor_test::LibraryTest, public ::testing::WithParamInterface<BindCase> {};
+class BindCases : public Bind, public ::testing::WithParamInterface<BindCase> {};
 
 // The libraries are built before the program, because the compile opens their table files while
 // binding.
@@ -70,10 +126,13 @@
   std::string m = program(c.source, c.table.empty() ? "p.op6" : c.table);
   for (const std::string& e : c.expected) EXPECT_NE(m.find(e), std::string::npos) << m << c.what;
   for (const std::string& a : c.absent) EXPECT_EQ(m.find(a), std::string::npos) << m << c.what;
+  if (!c.binds_x_to.empty()) EXPECT_EQ(bound_to("x"), c.binds_x_to) << m << c.what;
 }
 
 // Exports the same name x as lib1, so linking both makes the routine ambiguous.
 const char *kLib2 = "PROCEDURE x EXPORT PARAMETERS b PIC 9(3) RETURNING b\nEND-PROCEDURE\n";
+// An x with two parameters, so that a check has to go on past a first argument that fits.
+const char *kLib3 = "PROCEDURE x EXPORT PARAMETERS a PIC 9(3) b PIC 9(3)\nEND-PROCEDURE\n";
 // Defines and exports x although lib1 exports it too, which makes it an override. Nothing calls x,
 // so the checks must come from the definition itself; whether it is accepted depends on the table
 // path given to program().
@@ -95,9 +154,9 @@
      "END-PROCEDURE\n",
      "", {shown("ERROR", "External routine defined in multiple libraries", "x")}, {"not defined"}},
     {"override in a file of the library's name", {{"lib1", kLib1}}, kOverride, "lib1.op6", {},
-     {"ERROR"}},
+     {"ERROR"}, "lib1"},
     {"override in a file of the library's name, other case", {{"lib1", kLib1}}, kOverride,
-     "LIB1.op6", {}, {"ERROR"}},
+     "LIB1.op6", {}, {"ERROR"}, "lib1"},
     {"override in another file", {{"lib1", kLib1}}, kOverride, "other.op6",
      {shown("ERROR", "Overrides must be in a file the same name as the base component library", "x")}, {}},
     {"override of a NO-OVERRIDE routine", {{"lib1", "PROCEDURE x EXPORT NO-OVERRIDE\nEND-PROCEDURE\n"}},
@@ -119,7 +178,7 @@
      "LINK \"lib1\"\nPROCEDURE main\nDEFINE v PIC 9(3) OCCURS 4\nDO x PARAMETERS v\nEND-PROCEDURE\n", "",
      {shown("ERROR", "Parameter has different field occurrence factor", "lib1:a")}, {}},
     {"shorter RETURNING list", {{"lib1", kLib1}},
-     "LINK \"lib1\"\nPROCEDURE main\nDO x PARAMETERS 5\nEND-PROCEDURE\n", "", {}, {"ERROR"}},
+     "LINK \"lib1\"\nPROCEDURE main\nDO x PARAMETERS 5\nEND-PROCEDURE\n", "", {}, {"ERROR"}, "lib1"},
     {"longer RETURNING list", {{"lib1", kLib1}},
      "LINK \"lib1\"\nPROCEDURE main RETURNING n PIC 9(3) m PIC 9(3)\nDO x PARAMETERS 5 RETURNING n m\n"
      "END-PROCEDURE\n",
@@ -131,6 +190,22 @@
     {"name compared with its case", {{"lib1", kLib1}},
      "LINK \"Lib1\"\nPROCEDURE main\nDO x PARAMETERS 1\nEND-PROCEDURE\n", "",
      {shown("ERROR", "Can't find component library", "Lib1")}, {}},
+    {"library built but not linked", {{"lib1", kLib1}},
+     "PROCEDURE main\nDO x PARAMETERS 1\nEND-PROCEDURE\n", "",
+     {shown("ERROR", "Screen/Procedure not defined", "x")}, {}},
+    {"routine the library does not export",
+     {{"liby", std::string("PROCEDURE x\nEND-PROCEDURE\n") + kLibY}},
+     "LINK \"liby\"\nPROCEDURE main\nDO x\nEND-PROCEDURE\n", "",
+     {shown("ERROR", "Screen/Procedure not defined", "x")}, {}},
+    {"an argument for each of two parameters", {{"lib3", kLib3}},
+     "LINK \"lib3\"\nPROCEDURE main\nDO x PARAMETERS 1 2\nEND-PROCEDURE\n", "", {}, {"ERROR"}, "lib3"},
+    // The next two leave open which of the two parameters the message names.
+    {"one argument for two parameters", {{"lib3", kLib3}},
+     "LINK \"lib3\"\nPROCEDURE main\nDO x PARAMETERS 1\nEND-PROCEDURE\n", "",
+     {"ERROR  Parameter list mismatch - 'lib3:"}, {}},
+    {"alpha argument for the second parameter", {{"lib3", kLib3}},
+     "LINK \"lib3\"\nPROCEDURE main\nDO x PARAMETERS 1 \"abc\"\nEND-PROCEDURE\n", "",
+     {"ERROR  Parameters not of correct type - 'lib3:"}, {}},
 };
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -146,17 +221,22 @@
 INSTANTIATE_TEST_SUITE_P(Sources, BindCases, ::testing::ValuesIn(kBindCases), bind_case_name);
 
 // The list is headed by the library named last: after LINK "lib1" "lib2" the first entry is lib2,
-// and x is bound to it. The result of program() is not checked, since two exporting libraries give
-// an error, as the table above shows.
+// and x is bound to it. Both orders are compiled, so that the order of the names themselves cannot
+// decide. The messages are only shown on a failure, since two exporting libraries give an error, as
+// the table above shows.
 TEST_F(Bind, FirstOfTheLinkListBinds) {
   library("lib1", kLib1);
   library("lib2", kLib2);
-  program("LINK \"lib1\" \"lib2\"\nPROCEDURE main RETURNING n PIC 9(3)\nDO x PARAMETERS n RETURNING n\n"
-          "END-PROCEDURE\n");
-  std::uint32_t first = head(L::header::link_list);
-  ASSERT_NE(first, 0u);
-  EXPECT_EQ(text(table().rec(first, L::link_entry::size).get(L::link_entry::name)), "lib2");
-  EXPECT_EQ(unit_get("x", P::library), first);
+  const std::vector<std::pair<std::string, std::string>> orders = {{"lib1", "lib2"}, {"lib2", "lib1"}};
+  for (const auto& [earlier, last] : orders) {
+    std::string m = program("LINK \"" + earlier + "\" \"" + last +
+                            "\"\nPROCEDURE main RETURNING n PIC 9(3)\nDO x PARAMETERS n RETURNING n\n"
+                            "END-PROCEDURE\n");
+    std::uint32_t first = head(L::header::link_list);
+    ASSERT_NE(first, 0u) << m;
+    EXPECT_EQ(link_names(), (std::vector<std::string>{last, earlier})) << m;
+    EXPECT_EQ(unit_get("x", P::library), first) << m;
+  }
 }
 
 TEST_F(Bind, OverrideIsBoundAndKeepsItsDefinition) {
@@ -183,51 +263,58 @@
   // Without $HVT an override file does not look in the current directory
   // or its parent, where a program that is none finds the library.
   unsetenv("HVT");
-  std::string m = build_table(dir.file("lib1.op6"), kLib1);
   // If the library itself failed to build, the missing-library message expected below would prove
   // nothing.
-  ASSERT_EQ(kor::diag.error_count, 0) << m;
-  m = program(kOverride, "lib1.op6");
+  ASSERT_NO_FATAL_FAILURE(library_at("lib1.op6", kLib1));
+  std::string m = program(kOverride, "lib1.op6");
   EXPECT_NE(m.find(shown("ERROR", "Can't find component library", "lib1")), std::string::npos) << m;
 }
 
 // The same place that is closed to an override file serves a program that only calls x: with HVT
 // unset, the plain name lib1 is still found.
-TEST_F(Bind, CurrentThenParentDirectory) {
+TEST_F(Bind, ParentDirectoryIsSearched) {
   unsetenv("HVT");
-  std::string m = build_table(dir.file("lib1.op6"), kLib1);
-  ASSERT_EQ(kor::diag.error_count, 0) << m;
-  m = program(kCaller);
-  EXPECT_EQ(kor::diag.error_count, 0) << m;
-  EXPECT_NE(unit_get("x", P::library), 0u);
+  ASSERT_NO_FATAL_FAILURE(library_at("lib1.op6", kLib1));
+  std::string m = program(kCaller);
+  EXPECT_EQ(kor::diag.error_count, 0) << m;
+  EXPECT_EQ(bound_to("x"), "lib1");
+}
+
+// Both directories hold a lib1, but only the one in the current directory exports x. The link
+// entry cannot tell the two files apart, so the clean compile is what shows which was opened.
+TEST_F(Bind, CurrentDirectoryComesBeforeItsParent) {
+  unsetenv("HVT");
+  ASSERT_NO_FATAL_FAILURE(library_at("lib1.op6", kLibY));
+  ASSERT_NO_FATAL_FAILURE(library_at("work/lib1.op6", kLib1));
+  std::string m = program(kCaller);
+  EXPECT_EQ(kor::diag.error_count, 0) << m;
+  EXPECT_EQ(bound_to("x"), "lib1");
 }
 
 // The variable is expanded to open the file, but the link entry keeps the name as written, so the
 // table does not fix the directory used at compile time.
 TEST_F(Bind, DollarNameIsExpanded) {
-  std::filesystem::create_directories(dir.file("libs"));
-  std::string m = build_table(dir.file("libs/lib1.op6"), kLib1);
-  ASSERT_EQ(kor::diag.error_count, 0) << m;
+  ASSERT_NO_FATAL_FAILURE(library_at("libs/lib1.op6", kLib1));
   setenv("LIBS", dir.file("libs").c_str(), 1);
-  m = program("LINK \"$LIBS/lib1\"\nPROCEDURE main RETURNING n PIC 9(3)\nDO x PARAMETERS n RETURNING n\n"
-              "END-PROCEDURE\n");
+  std::string m = program(
+      "LINK \"$LIBS/lib1\"\nPROCEDURE main RETURNING n PIC 9(3)\nDO x PARAMETERS n RETURNING n\n"
+      "END-PROCEDURE\n");
   // Unset before the checks, because the environment belongs to the whole process and would reach
   // later tests.
   unsetenv("LIBS");
   EXPECT_EQ(kor::diag.error_count, 0) << m;
-  EXPECT_NE(unit_get("x", P::library), 0u);
-  EXPECT_EQ(text(table().rec(head(L::header::link_list), L::link_entry::size).get(L::link_entry::name)),
-            "$LIBS/lib1");
+  EXPECT_EQ(bound_to("x"), "$LIBS/lib1");
+  EXPECT_EQ(link_names(), (std::vector<std::string>{"$LIBS/lib1"}));
 }
 
 // The full path is given without .op6, just like a plain library name, while the file on disk
 // carries it.
 TEST_F(Bind, AbsoluteNameOpensAsItStands) {
-  std::string m = build_table(dir.file("lib1.op6"), kLib1);
-  ASSERT_EQ(kor::diag.error_count, 0) << m;
-  m = program("LINK \"" + dir.file("lib1") + "\"\nPROCEDURE main\nDO x PARAMETERS 1\nEND-PROCEDURE\n");
-  EXPECT_EQ(kor::diag.error_count, 0) << m;
-  EXPECT_NE(unit_get("x", P::library), 0u);
+  ASSERT_NO_FATAL_FAILURE(library_at("lib1.op6", kLib1));
+  std::string m =
+      program("LINK \"" + dir.file("lib1") + "\"\nPROCEDURE main\nDO x PARAMETERS 1\nEND-PROCEDURE\n");
+  EXPECT_EQ(kor::diag.error_count, 0) << m;
+  EXPECT_EQ(bound_to("x"), dir.file("lib1"));
 }
 
 }  // namespace
